When CopyTree copies a folder tree, the files keep their permission bits and modification times, but the folders do not: every folder made in the copy gets default permissions and the time of the copying. Folders sorted by date lose their order, and a subfolder opened to a group is no longer open to it.

Folders that the copy makes, including the target folder itself, should take over the read, write and search permissions and the modification time of their source folders. The owner must always keep full access to them. Folders that already exist in the target and are merged into should not take over either.

CopyTree treats the two main kinds of entry differently. A regular file goes to CopyFileKept, which restores mode and time after writing the content. A folder only gets fs::create_directories(to), and the top folder gets fs::create_directories(target). Neither call looks at the source folder's metadata, so a new folder has whatever the process's umask leaves and the time at which something was last put into it.

Take a source subfolder with mode 0775 and a modification time in March 2021, copied under a umask of 022 into a place without default ACLs. Under the present lines the copy has mode 0755 and today's time. Under the new lines it has mode 0775 and the time from March 2021, while the files inside are handled exactly as before.

The time cannot be set at the moment the folder is made. The walk reaches a folder before its contents, and each file, link or subfolder created in it afterwards moves its modification time forward again. So I record each folder as it is made, as a pair of source and target paths in a vector, and stamp the recorded folders once the loop is finished. The stamping creates no entries, and changing the mode or time of a child does not touch the modification time of its parent. The order in which the folders are stamped therefore does not matter.

CopyTree merges into what is already there, so I have to distinguish a folder it makes from one it finds. The return value of fs::create_directories answers this: it is true only when the folder was newly created. A small helper, MakeFolder, records the pair only in that case. A folder that existed before keeps its mode, and its time moves only as the merge itself changes it, as happens today. The same holds when the name in the target is a link to an existing folder. If the call also has to create parents above target, those parents are not recorded, because no source folder corresponds to them.

Copying the mode bit for bit would be the obvious choice, but it would break something that works now. Save As copies the old folder with CopyTree(oldFolder, newFolder) and probably writes into the new folder afterwards. If a source folder has mode 0555, an exact copy would refuse that write to an ordinary user, and a later merge into it would fail too. I therefore always add fs::perms::owner_all. For a 0555 folder under umask 022, the present lines give 0755, and the new lines also give 0755, because 0555 combined with 0700 is 0755. Only the time differs in that case.

The bits above read, write and search need separate care. On Linux, a folder created below a set-group-ID folder inherits that bit, and fs::permissions with perm_options::replace would clear it if I passed only the source's bits. The copy does not take over the source's group either, so the source's own set-group-ID bit says nothing useful about the copy. I mask the source mode with fs::perms::all and keep the remaining bits that the new folder already has.

One alternative is fs::copy with its recursive option, but it would bypass CopyFileKept and would not restore folder times either. Another is to stamp each folder when the iterator leaves it, which means tracking the depth of the walk. Recording the pairs costs two paths per new folder and leaves the loop almost as it is.

Errors follow the convention for files: the throwing overloads are used, so a folder whose mode or time cannot be set makes CopyTree throw a filesystem_error. This is a new way to fail for a tree of folders and links alone on a file system that refuses such calls; a tree with regular files already meets the same kind of call in CopyFileKept. If the copying throws halfway, the stamping is never reached, and the folders made so far keep their default modes and fresh times. A missing source still throws where the iterator is built, after the target folder has been made.

A test should build a tree with a nested folder and an empty one, set distinct old times and a mode of 0775 on them, copy it to a new place and compare both values for each folder, including the top one. A second test should merge into an existing folder with a different mode and check that the mode survives. A third should copy a 0555 folder and check that a file can still be created in the result. The comment at the top of the file also has to mention folders, since it describes restoring mode and time for files alone.

@@ -1,11 +1,14 @@
 /*
  * Copies single files and whole trees, and tells how two folders lie to each other. CopyTree walks
  * the source and hands each regular file to CopyFileKept, which writes the content first and then
- * restores mode and time. The folder comparisons go through Canonical, so a path with ".."
- * compares by the folder it leads to. Failed copies throw, while HoldsProjectFile turns a read
- * error into false.
+ * restores mode and time. The folders it makes get the mode and time of their source folders at the
+ * very end, when nothing more is put into them. The folder comparisons go through Canonical, so a
+ * path with ".." compares by the folder it leads to. Failed copies throw, while HoldsProjectFile
+ * turns a read error into false.
  */
 #include "frame/FileCopy.h"
+
+#include <vector>
 
 #include "base/SafeSave.h"
 
@@ -24,8 +27,36 @@
   fs::last_write_time(target, fs::last_write_time(source));
 }
 
+namespace {
+
+// A folder that CopyTree made, with the source folder it is the copy of.
+struct MadeFolder {
+  fs::path source;
+  fs::path target;
+};
+
+// Makes `target` as the copy of `source`. Only a folder that was not there yet is noted in `made`;
+// one that is merged into does not take over the source's mode and time.
+void MakeFolder(const fs::path& source, const fs::path& target, std::vector<MadeFolder>& made) {
+  if (fs::create_directories(target)) made.push_back({source, target});
+}
+
+// Gives a made folder the mode and time of its source.
+void StampFolder(const MadeFolder& folder) {
+  const fs::perms wanted = fs::status(folder.source).permissions() & fs::perms::all;
+  // Bits beyond read, write and search, such as set-group-ID, are inherited from the folder around
+  // the copy and stay as they are.
+  const fs::perms inherited = fs::status(folder.target).permissions() & ~fs::perms::all;
+  // The owner keeps full access: the copy of a read-only folder must still take new files.
+  fs::permissions(folder.target, inherited | wanted | fs::perms::owner_all, fs::perm_options::replace);
+  fs::last_write_time(folder.target, fs::last_write_time(folder.source));
+}
+
+}  // namespace
+
 void CopyTree(const fs::path& source, const fs::path& target) {
-  fs::create_directories(target);
+  std::vector<MadeFolder> made;
+  MakeFolder(source, target, made);
   for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path to = target / fs::relative(it->path(), source);
     // The entry's own status, not its target's: otherwise a link would be copied as the file or
@@ -38,11 +69,13 @@
       if (fs::is_symlink(fs::symlink_status(to, ec)) || fs::is_regular_file(fs::symlink_status(to, ec))) fs::remove(to);
       fs::copy_symlink(it->path(), to);
     } else if (fs::is_directory(status)) {
-      fs::create_directories(to);
+      MakeFolder(it->path(), to, made);
     } else if (fs::is_regular_file(status)) {
       CopyFileKept(it->path(), to);
     }
   }
+  // Each entry put into a folder gives it a new time, so the folders wait until all is copied.
+  for (const MadeFolder& folder : made) StampFolder(folder);
 }
 
 fs::path Canonical(const fs::path& path) {
